CopyTile gives wrong pixels when the source and destination areas share memory, for instance when a block is shifted by one column inside the same tile. Source bytes can be overwritten before they are read, and the row-wise memcpy has undefined behaviour on overlapping memory. An overlapping copy should leave the destination holding the pixels the source area had before the call, whatever the two layouts are. Such a copy may use temporary memory and may throw std::bad_alloc if none is available. Copies between separate blocks should behave as they do today, without temporary memory.

CopyTile takes two PixelTile descriptions and two areas, and nothing in it checks whether both describe the same memory. After the checks on channels, rows and width it goes straight to copying. When both sides are interleaved with exactly the area's channels, it calls std::memcpy once per row. When both sides are strided but that condition fails, it reads and writes one byte at a time, always from the lowest column upwards. Both methods assume that writing a destination byte cannot change a source byte that is still to be read.

That assumption fails when a block is moved within one buffer. Take a tile with one channel and a columnStep of 2, whose row holds 10, 20, 30, 40 in columns 0 to 3. Copying columns 0 to 2 to a destination that starts at column 1 should leave 10, 10, 20, 30. Because sStep is 2 and channels is 1, the byte loop runs. It writes 10 into column 1, then reads that 10 back as the next source pixel, and the row ends as 10, 10, 10, 10. With three interleaved channels and a step of 3, the same shift goes through std::memcpy on overlapping ranges, which is undefined behaviour, so the result cannot be relied on at all.

Replacing std::memcpy with std::memmove would only repair a single row in the contiguous case. Rows are still visited from top to bottom, so shifting a block down by one row would overwrite the next source row before it is read. The strided loop would remain wrong as well. Choosing the direction of each loop could work while both tiles have identical steps, because every byte then moves by the same distance. It stops working when the layouts differ, for example from interleaved to planar in the same buffer, where no simple order of the three loops is safe in general.

I therefore read the whole source block into a temporary buffer before anything is written, and then copy from that buffer to the destination. The buffer can be described as an ordinary PixelTile, so CopyTile can call itself for both halves and the existing branches handle every layout. Fresh memory overlaps neither side, so the calls go one level deep. I give the buffer a columnStep of 1, a channelStep of width and a rowStep of width times channels. This keeps the int32_t steps proportional to one row instead of a whole plane of rows times width.

To decide when this is needed, I compare the lowest and highest address that each block touches. The range starts at the corner byte, and each of the row, column and channel steps extends it by the step times the count minus one. A negative step has to lower the bottom end instead of raising the top end, so the sign is checked for each step. The extent for both sides comes from the source area's counts, because those counts drive the copy. I compare uintptr_t values, since relational comparison of pointers into unrelated blocks has no guaranteed meaning.

For the row above, the source covers byte offsets 0 to 4 and the destination 2 to 6. The ranges intersect, so the buffer receives 10, 20, 30 and the destination then gets those values, which leaves 10, 10, 20, 30. If the destination started at column 3 instead, it would cover offsets 6 to 10. The ranges would not meet, and the copy would go directly through the same loop as today.

The range test is conservative. Copying one channel onto another inside an interleaved buffer gives intersecting ranges even though no byte is shared. That case takes the buffer too, which costs memory but gives the same pixels. The allocation also means that an overlapping copy can now throw std::bad_alloc. This happens before any destination byte is written, and lgentry::Guard already turns that exception into resultNoMemory at a module entry. The raster transfer code copies between held and tile, which are probably separate blocks, so it should keep the direct path.

Tests should pin down shifts by one column to the right and by one row down within a single tile, for both planar and interleaved layouts, comparing against a snapshot taken before the call. A copy between different layouts in one buffer and a tile with a negative rowStep are also worth covering. One case should use a columnStep of 4 with three channels and check that the spare byte stays untouched, because the second half still writes through the destination's own steps.

@@ -1,6 +1,7 @@
 // Moving pixels between tiles of different layouts (chunky or planar rows,
 // any steps), and the in-place byte corrections.
 #include <cstring>
+#include <vector>
 
 #include "RasterFormats.h"
 
@@ -17,6 +18,24 @@
     return tile.base + ptrdiff_t(row - tile.area.top) * tile.rowStep +
            ptrdiff_t(column - tile.area.left) * tile.columnStep +
            ptrdiff_t(channel - tile.area.firstChannel) * tile.channelStep;
+}
+
+// The lowest and highest address among the bytes of a block of pixels.
+struct AddressRange {
+    uintptr_t lowest, highest;
+};
+
+// Takes the block's corner from area and its extent from the counts, which must all be above 0.
+// A negative step reaches below the corner, so each step moves either the low or the high end.
+AddressRange RangeOf(const PixelTile &tile, const TileArea &area, int32_t rows, int32_t width, int32_t channels)
+{
+    uintptr_t corner = reinterpret_cast<uintptr_t>(ByteAt(tile, area.top, area.left, area.firstChannel));
+    AddressRange range{corner, corner};
+    for (ptrdiff_t reach : {ptrdiff_t(rows - 1) * tile.rowStep, ptrdiff_t(width - 1) * tile.columnStep,
+                            ptrdiff_t(channels - 1) * tile.channelStep}) {
+        (reach < 0 ? range.lowest : range.highest) += uintptr_t(reach);
+    }
+    return range;
 }
 
 // Applies op to every byte of the area, channel by channel and row by row.
@@ -51,6 +70,20 @@
     int32_t rows = sourceArea.bottom - sourceArea.top;
     int32_t width = sourceArea.right - sourceArea.left;
     if (channels <= 0 || rows <= 0 || width <= 0) return;
+
+    const AddressRange from = RangeOf(source, sourceArea, rows, width, channels);
+    const AddressRange to = RangeOf(destination, destinationArea, rows, width, channels);
+    if (from.lowest <= to.highest && to.lowest <= from.highest) {
+        // The blocks may share bytes, so a direct copy could overwrite pixels before reading them.
+        // All of the source is read into separate memory first, each row as one run per channel.
+        std::vector<uint8_t> bytes(size_t(rows) * size_t(width) * size_t(channels));
+        const TileArea heldArea{0, 0, rows, width, 0, channels};
+        const PixelTile held{bytes.data(), heldArea, width * channels, 1, width};
+        CopyTile(source, sourceArea, held, heldArea);
+        CopyTile(held, heldArea, destination, destinationArea);
+        return;
+    }
+
     const int32_t sStep = source.columnStep, dStep = destination.columnStep;
     // These take a row and channel relative to each area and return the byte of that row's
     // leftmost pixel.
@@ -67,7 +100,8 @@
     // untouched.
     if (sStep != 1 && dStep != 1 && sStep == dStep && sStep == channels && source.channelStep == 1 &&
         destination.channelStep == 1) {
-        // Both interleaved with exactly the area's channels: whole rows at once.
+        // Both interleaved with exactly the area's channels: whole rows at once. The ranges are
+        // known to be disjoint here, as memcpy requires.
         for (int32_t r = 0; r < rows; ++r) std::memcpy(dst(r, 0), src(r, 0), size_t(width) * size_t(sStep));
     } else if (sStep != 1 && dStep != 1) {
         // Both sides are strided: one byte per step, channel by channel.
@@ -75,6 +109,7 @@
             for (int32_t r = 0; r < rows; ++r) {
                 const uint8_t *s = src(r, c);
                 uint8_t *d = dst(r, c);
+                // No write here can reach a source byte, so the order does not matter.
                 for (int32_t h = 0; h < width; ++h, s += sStep, d += dStep) *d = *s;
             }
     } else if (sStep != 1) {
